The brush golden test says its recorded numbers were accepted because they follow the rules of each parameter set, but the rule checks cover only part of that. Nothing ties a dab to the recorded path, the scatter set is not checked at all, and the ink sizes only have to stay within a wide range. A wrong table could therefore be recorded again without a rule failing. Please check that dabs of all four sets stay near the path, that ink size follows pressure, that scattered dabs keep their size and turn with the stroke, and that mirrored pairs match in stage and size.

The golden comparison and the rule checks do different jobs. The comparison notices that placement has changed, while the rules say whether the placement is right. `RecordedStrokePlacement` has a branch on `CORVELLA_BRUSH_GOLDEN`, which is the way to print the table again. Once somebody does that, the old numbers no longer protect anything, and only the rules stand between a mistake and a new table that contains it.

The rules are thin at present. `RecordedNumbersKeepTheirRules` places set 0, set 1 and set 3, and it never places set 2, the scatter set. For set 3 it checks that each mirrored dab has the reflected x and the same y as its partner, and that half of all dabs are mirrored. Both partners could sit far away from the gesture and still satisfy that.

The ink check has a similar hole. Its comment gives the range as 0.2 x 7 to 7, so the lower bound is 1.4. Suppose pressure stopped having any effect and every dab came out at size 5. All of them would lie inside that range, although the whole point of the set is that size follows pressure.

The missing reference is the recorded path itself. `RecordedStroke` already returns the samples, so I can find the nearest point on the straight segments between them and read off three things there: the distance, the position along the stroke, and the pressure. That one lookup serves the path rule, the ink rule and the scatter rule.

I could call `BR_InterpolateCubic` from `br_stage.h` to get a smooth reference curve instead. I prefer not to, because the check would then lean on the same interpolation that probably places the dabs, and an error there would move both sides together. Straight segments are independent of the engine. The price is a small deviation: the gesture bends by about one pixel per sample at most, so a smooth path through the samples leaves the segments by a fraction of a pixel. One pixel of allowance covers this.

Scattered sets need more room. The allowance becomes one pixel plus twice the spread times the brush size, and for a set with `BRF_SECOND_STAGE` the wider of the two stages' spreads counts. For the scatter set, size 20 and spread 0.6 give 1 + 2 x 0.6 x 20 = 25 pixels. I choose the factor of two deliberately. I take the spread to count in brush sizes, and a 2-D scatter may move a dab along both axes, so its diagonal is longer than either offset. A tighter limit would rest on details of the scatter formula that I would still have to check.

A generous limit alone could hide a scatter that does nothing, so the scatter test also records the widest distance and requires it to exceed one pixel. With a spread of 0.6 at size 20 some dabs must clearly leave the line. The upper and lower conditions together say that scatter happens and stays bounded.

Mirrored dabs must be left out of the path rule, because they belong on the other side of the symmetry axis. I skip dabs that carry `BR_DAB_MIRROR`, since the existing pair check already ties each of them to its partner. I extend that pair check so that both halves must have the same stage, major and minor. I also count pairs from stage 1, because the set asks for a second stage and nothing says today that one is placed.

For ink, the expected size is `p.size * (p.min_size + (1 - p.min_size) * pressure)`. At pressure 0.2 this is 7 x (0.2 + 0.8 x 0.2) = 2.52, and at pressure 0.95 it is 6.72. The size-5 dab from above passes the present range at both places. Under the new rule it is 2.48 too large at the first and 1.72 too small at the second, so it fails in both.

The ink tolerance is half a pixel. Pressure changes by at most about 0.074 from one sample to the next, which is roughly 0.42 in size, so the tolerance is a little more than one sample's change. That absorbs the difference between a smooth and a straight reading of the pressure channel. I also require that the smallest dab is below 3.5 and the largest above 6, so that dabs from only one part of the stroke cannot pass.

The nearest point also gives an order. Ink dabs have no scatter of their own to shuffle them, so their positions along the path should never go backwards. Equal positions must be allowed, because two dabs just outside a bend can both project onto the same sample. The comparison is therefore `EXPECT_GE` and not a strict one.

The angle of the scatter set comes from the direction of travel. I do not want to fix the zero direction or the sense of rotation in a rule, since that would be a guess at a convention and the recorded angles already pin it. The gesture is a loop whose direction turns through a full circle, so the wrapped angles must fall into all four quarters under any such convention. An angle stuck at one value sets a single bit in `quarters`, not all four.

The rules need the parameters of a set, and `Place` currently builds them inline with a probe stroke. I move that into a helper that `Place` calls as well, so the limits are computed from exactly the parameters the stroke starts with. The default calls and `Configure` keep their arguments, so the placement itself should not move. The stride of 7 values per sample also gets a name, because the path lookup now walks the same array as `Place`.

With more rules, `Place(0)` and `case 2` become hard to read, so the sets get names that match `set_names`. The values stay 0 to 3, which keeps the index into `set_names` and the seed `20240611 + set` as they are. Existing checks keep their bounds and the existing test keeps its name. The new rules go into separate tests, so a failure says which rule broke, and their messages give the dab index wherever a single dab is at fault.

@@ -30,6 +30,17 @@
 };
 
 #include "tests/brush/placement_golden.inc"
+
+// The parameter sets, in the order of the recorded table.
+enum {
+    SET_SMALL_INK,
+    SET_LARGE_JITTER,
+    SET_SCATTER,
+    SET_SYMMETRY,
+};
+
+// Values per recorded sample: x, y, pressure, tilt x, tilt y, rotation, time.
+const size_t sample_values = 7;
 
 // A recorded pen gesture: a loop with pressure, tilt and rotation changing
 // along it, sampled irregularly in time.
@@ -53,12 +64,12 @@
 
 void Configure(int set, brush_params_t *p, stroke_t *s) {
     switch (set) {
-    case 0:  // small ink: size follows pressure
+    case SET_SMALL_INK:  // size follows pressure
         p->size = 7;
         p->flags = BRF_PRESSURE_SIZE;
         p->min_size = 0.2f;
         break;
-    case 1:  // large, oval, turned, with size and angle jitter
+    case SET_LARGE_JITTER:  // large, oval, turned, with size and angle jitter
         p->size = 200;
         p->spacing = 0.25f;
         p->roundness = 0.6f;
@@ -66,14 +77,14 @@
         p->size_jitter = 0.3f;
         p->angle_jitter = 15;
         break;
-    case 2:  // scatter across the path, angle from the direction of travel
+    case SET_SCATTER:  // scatter across the path, angle from the direction of travel
         p->size = 20;
         p->spacing = 0.4f;
         p->scatter_count = 3;
         p->scatter_spread = 0.6f;
         p->angle_mode = 1;
         break;
-    case 3:  // symmetric, 2-D scatter, pen tilt, a second stage
+    case SET_SYMMETRY:  // symmetric, 2-D scatter, pen tilt, a second stage
         p->size = 30;
         p->spacing = 0.3f;
         p->flags = BRF_SCATTER_2D | BRF_SECOND_STAGE;
@@ -91,19 +102,25 @@
     }
 }
 
-std::vector<taken_dab_t> Place(int set) {
-    static brush_t *brush = BR_CreateBrush(~0u);
+// The parameters a stroke of the set begins with.
+brush_params_t ParamsOf(int set) {
     brush_params_t p;
     BR_DefaultParams(&p, ~0u);
     stroke_t probe;
     probe.mirrored = 0;
     Configure(set, &p, &probe);
+    return p;
+}
+
+std::vector<taken_dab_t> Place(int set) {
+    static brush_t *brush = BR_CreateBrush(~0u);
+    brush_params_t p = ParamsOf(set);
     stroke_t *s = BR_BeginStroke(brush, &p, BR_KIND_BUILDUP, p.size, p.opacity, 0, nullptr);
     Configure(set, &s->params, s);
     s->seed = 20240611 + set;
     std::vector<float> samples = RecordedStroke();
     std::vector<taken_dab_t> dabs;
-    for (size_t i = 0; i < samples.size(); i += 7) {
+    for (size_t i = 0; i < samples.size(); i += sample_values) {
         const float *v = &samples[i];
         BrushTest_AddPoint(s, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
         for (const taken_dab_t &d : BrushTest_TakeDabs(s)) {
@@ -116,6 +133,42 @@
     }
     BR_FreeStroke(s);
     return dabs;
+}
+
+struct path_point_t {
+    float distance;  // from the point asked for
+    float position;  // in samples from the first one
+    float pressure;
+};
+
+// The point nearest to (x, y) on the straight lines between the samples.
+path_point_t NearestOnPath(const std::vector<float> &samples, float x, float y) {
+    path_point_t best = {1e30f, 0, 0};
+    for (size_t i = 0; i + sample_values < samples.size(); i += sample_values) {
+        const float *a = &samples[i];
+        const float *b = a + sample_values;
+        float dx = b[0] - a[0];
+        float dy = b[1] - a[1];
+        float t = ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy);
+        t = fminf(fmaxf(t, 0.0f), 1.0f);
+        float distance = hypotf(x - (a[0] + t * dx), y - (a[1] + t * dy));
+        if (distance < best.distance) {
+            best = {distance, (float)(i / sample_values) + t, a[2] + t * (b[2] - a[2])};
+        }
+    }
+    return best;
+}
+
+// How far from those lines a dab may lie. The gesture bends by about one
+// pixel per sample at most, so a smooth path stays well within a pixel of
+// them. The spread counts in brush sizes; twice that leaves room for the
+// diagonal of a 2-D scatter.
+float PathReach(const brush_params_t &p) {
+    float spread = p.scatter_spread;
+    if (p.flags & BRF_SECOND_STAGE) {
+        spread = fmaxf(spread, p.stage2_scatter_spread);
+    }
+    return 1 + 2 * spread * p.size;
 }
 
 const char *const set_names[4] = {"small ink", "large jitter", "scatter", "symmetry"};
@@ -157,7 +210,7 @@
 
 // The checks that the recorded numbers were accepted on.
 TEST(BrushGolden, RecordedNumbersKeepTheirRules) {
-    std::vector<taken_dab_t> ink = Place(0);
+    std::vector<taken_dab_t> ink = Place(SET_SMALL_INK);
     for (const taken_dab_t &d : ink) {
         // Size 7 through a linear curve from 0.2: between 0.2 x 7 and 7.
         EXPECT_GE(d.major, 1.4f - 1e-4f);
@@ -169,23 +222,86 @@
         float gap = hypotf(ink[i].x - ink[i - 1].x, ink[i].y - ink[i - 1].y);
         EXPECT_GE(gap, 0.5f - 0.01f);  // the least distance
     }
-    for (const taken_dab_t &d : Place(1)) {
+    for (const taken_dab_t &d : Place(SET_LARGE_JITTER)) {
         EXPECT_LE(d.major, 200.0f);
         EXPECT_GE(d.major, 140.0f - 1e-3f);
         EXPECT_NEAR(d.minor / d.major, 0.6f, 1e-4f);
         float off = fabsf(BR_WrapAngle(d.angle + 30 + 360) - 0);
         EXPECT_TRUE(off <= 15.01f || off >= 345 - 0.01f) << d.angle;
     }
-    std::vector<taken_dab_t> sym = Place(3);
+    std::vector<taken_dab_t> sym = Place(SET_SYMMETRY);
     int mirrored = 0;
+    int second_stage = 0;
     for (size_t i = 0; i + 1 < sym.size(); i++) {
         if (sym[i + 1].flags & BR_DAB_MIRROR) {
             mirrored++;
+            second_stage += sym[i].stage == 1;
             EXPECT_NEAR(sym[i + 1].x, 440 - sym[i].x, 1e-3f);
             EXPECT_NEAR(sym[i + 1].y, sym[i].y, 1e-4f);
+            EXPECT_EQ(sym[i + 1].stage, sym[i].stage) << "dab " << i;
+            EXPECT_EQ(sym[i + 1].major, sym[i].major) << "dab " << i;
+            EXPECT_EQ(sym[i + 1].minor, sym[i].minor) << "dab " << i;
         }
     }
     EXPECT_EQ(mirrored * 2, (int)sym.size());
+    EXPECT_GT(second_stage, 0);
+}
+
+TEST(BrushGolden, DabsStayNearTheRecordedPath) {
+    std::vector<float> samples = RecordedStroke();
+    for (int set = 0; set < 4; set++) {
+        SCOPED_TRACE(set_names[set]);
+        float reach = PathReach(ParamsOf(set));
+        std::vector<taken_dab_t> dabs = Place(set);
+        EXPECT_FALSE(dabs.empty());
+        for (size_t i = 0; i < dabs.size(); i++) {
+            if (dabs[i].flags & BR_DAB_MIRROR) {
+                continue;  // across the axis; checked against its partner
+            }
+            EXPECT_LE(NearestOnPath(samples, dabs[i].x, dabs[i].y).distance, reach) << "dab " << i;
+        }
+    }
+}
+
+TEST(BrushGolden, InkSizeFollowsPressure) {
+    std::vector<float> samples = RecordedStroke();
+    brush_params_t p = ParamsOf(SET_SMALL_INK);
+    std::vector<taken_dab_t> ink = Place(SET_SMALL_INK);
+    float smallest = p.size;
+    float largest = 0;
+    float position = 0;
+    for (size_t i = 0; i < ink.size(); i++) {
+        path_point_t at = NearestOnPath(samples, ink[i].x, ink[i].y);
+        // Half a pixel is a little more than the size changes in one sample.
+        EXPECT_NEAR(ink[i].major, p.size * (p.min_size + (1 - p.min_size) * at.pressure), 0.5f) << "dab " << i;
+        EXPECT_GE(at.position, position) << "dab " << i;
+        position = at.position;
+        smallest = fminf(smallest, ink[i].major);
+        largest = fmaxf(largest, ink[i].major);
+    }
+    // Pressure runs from 0.2 to 0.95: sizes from about 2.5 to 6.7.
+    EXPECT_LT(smallest, 3.5f);
+    EXPECT_GT(largest, 6.0f);
+}
+
+TEST(BrushGolden, ScatterKeepsSizeAndTurnsWithTheStroke) {
+    std::vector<float> samples = RecordedStroke();
+    brush_params_t p = ParamsOf(SET_SCATTER);
+    std::vector<taken_dab_t> dabs = Place(SET_SCATTER);
+    int quarters = 0;
+    float widest = 0;
+    for (size_t i = 0; i < dabs.size(); i++) {
+        const taken_dab_t &d = dabs[i];
+        EXPECT_LE(d.major, p.size + 1e-4f) << "dab " << i;
+        EXPECT_GE(d.major, p.size * (1 - p.size_jitter) - 1e-3f) << "dab " << i;
+        EXPECT_EQ(d.major, d.minor) << "dab " << i;
+        quarters |= 1 << ((int)(BR_WrapAngle(d.angle) / 90) & 3);
+        widest = fmaxf(widest, NearestOnPath(samples, d.x, d.y).distance);
+    }
+    // The direction of the loop turns through a full circle, so the angles
+    // reach every quarter wherever zero points.
+    EXPECT_EQ(quarters, 0xF);
+    EXPECT_GT(widest, 1.0f);  // farther than an unscattered dab may lie
 }
 
 }  // namespace
